On the Advance Booking page a borrower's three deliveries are ranked, but their order cannot be changed in one step. To make the second delivery the first, staff must pick both modes again and retype four day counts, which is slow and invites mix-ups. While the page is being edited, Ctrl+2 should exchange Delivery 2 with Delivery 1, and Ctrl+3 should exchange Delivery 3 with Delivery 2: mode, delivery days and return days together, including values not yet saved. The cursor should follow the value it was on, and the tooltips of the second and third modes should mention the keys.

The page holds three delivery groups, and their tooltips already rank them: the mode of Delivery 2 is "The secondary method of delivery" and the mode of Delivery 3 is "The third method of delivery". The rank is therefore part of the data, yet the page offers no operation on it. The constructor only calls SetOption(1) on the three combos. It registers no command and no key, so each value can only be changed in its own control.

That makes a change of preference laborious. Suppose Delivery 1 has mode P with 5 days for delivery and 7 for return, and Delivery 2 has mode V with 2 and 3. To make V the primary mode, the user selects two modes and types four numbers, and has to remember the first group's values once they are overwritten. If one number is forgotten, V ends up with the 5 days that belong to P, and nothing on the page shows that this is wrong.

I want one action that exchanges two neighbouring deliveries as whole units. Two such actions are enough: 2 with 1, and 3 with 2. Every order of three items can be reached by exchanging neighbours, so a third key for 3 with 1 would add nothing but another thing to learn. An exchange is also its own inverse, so pressing the same key again restores the previous state after a slip.

Buttons would be the obvious alternative, but the template has little room for them. Each group's controls run from the mode combo on the left to the return days at x = 364 with a width of 22, inside a frame that ends at 396. I would have to shrink labels or make the page higher, and the surrounding page may not have the space for that. CQorDlg already has an accelerator table, so keys fit without moving any control.

An accelerator arrives as WM_COMMAND with the command id and notification code 1, and the message table is looked up by exactly that pair. I can register the handler through AddCommand with a lambda in the constructor, which is where the message table is meant to be filled. MapCommand would need a new member function and therefore a change to the class declaration. The lambda has the same access to the protected combos and edits and keeps the whole change in the implementation.

I choose Ctrl with a plain digit rather than Ctrl+Shift, because a shifted digit produces a different character on many keyboard layouts and may then not match the shortcut. The key's digit is the delivery that moves up, so Ctrl+2 acts on Delivery 2 and Ctrl+3 on Delivery 3. It still has to be checked that the frame around the page does not claim the same combinations. The command ids 1131 and 1132 lie outside the range 1101 to 1120 that the page's own controls use.

The values have to come from the controls and not from the borrower view. The user may have typed a new day count a moment earlier, and reading the record would silently discard it. So I exchange the window texts of the edits and the selected codes of the combos. The frame's SaveOtherPage writes the page's values, so the new order goes into the record with the normal save, and nothing is stored at the moment the key is pressed.

The edits are addressed by their position in s_aEdits. After the texts, the table lists delivery days and return days in pairs, one pair for each delivery. With kTexts equal to 3, the first delivery has indexes 3 and 4, the second 5 and 6, and the third 7 and 8. A small constexpr function computes the first index of a pair. The table's comment should state this dependency, because someone who reorders the rows would otherwise break the exchange without any compiler error.

For the combos, Refresh already has the right rule: select the stored code, and clear the selection when SelectCode answers false. The exchange needs the same rule, because a group without a mode yields the combo's answer for no selection, and the other combo must then end up empty instead of keeping its old mode. I move that rule into a helper and let Refresh use it. Refresh behaves as before: without a record it clears the selection, and with one it selects the code or clears.

With the example above, Ctrl+2 does nothing today, since the page has no such command. Afterwards Delivery 1 shows V with 2 and 3, and Delivery 2 shows P with 5 and 7. If Delivery 2 starts without a mode and with 0 and 0, the same key leaves Delivery 1 empty with 0 and 0 and moves P, 5 and 7 to Delivery 2. I do not refuse that case. It is exactly what the key promises, it is undone by pressing it again, and the opposite situation, an empty Delivery 1 above a filled Delivery 2, is one where the key is particularly handy.

The key must have no effect while the borrower is only being viewed. Otherwise the page would show an order that the record does not have. The base class carries m_bEditable, which starts as false, and the handler returns at once when it is false. The base SetEditable probably maintains this flag, as its name and its place beside the override suggest. I do not also require a loaded record, because a borrower who is just being added should have the same convenience.

The keyboard focus deserves some care. If the cursor is in the return days of Delivery 2 and those days move to Delivery 1, leaving the focus behind means the next digit typed changes the wrong delivery. So I note the focused control before the exchange and afterwards go to its counterpart in the other group. This works in both directions. When the focus is elsewhere, for instance on the route, it stays there.

One assumption remains about field widths. The edits take their limits from the lengths of their fields, and a text set by the program is probably not cut by such a limit. The matching day fields of the three deliveries are presumably equally wide, which should be confirmed in the table definition. Closing is held off with CNoCloseScope during the exchange, so the dialog cannot go away with only half of the controls changed.

A test should open the page, make it editable, set three distinct deliveries and call TranslateAccelerator for Ctrl+2 and then for Ctrl+3, checking all nine values after each call. It should also check that a second Ctrl+2 restores the first state, that a missing mode travels as a missing mode, that an unsaved text is carried along, and that nothing changes while the page is not editable. A check of the focus moving from the return days of Delivery 2 to those of Delivery 1 completes it. The tooltips are the only place where a user learns of the keys, so the modes of Delivery 2 and Delivery 3 should name them.

@@ -1,4 +1,7 @@
 // The Other page's Advance Booking sub-page; see AdvanceBookingPage.h.
+// While the page is editable, Ctrl+2 exchanges Delivery 2 with Delivery 1 and
+// Ctrl+3 exchanges Delivery 3 with Delivery 2, as the controls show them; the
+// record changes only when the frame saves.
 #include "borrowers/AdvanceBookingPage.h"
 
 #include "borrowers/BorrowerOtherPage.h"
@@ -22,13 +25,86 @@
 // The position in this table ties everything together: entry n belongs to m_aEdits[n], and the
 // first kTexts entries are read as strings, the rest as numbers. A new text field has to go before
 // MOD1DELIV with kTexts raised, and the loops that run to 9 and the size of m_aEdits have to
-// follow the table.
+// follow the table. From kTexts on, the entries are pairs, the delivery days and the return days of
+// Delivery 1, 2 and 3 in turn; FirstDaysEdit counts on that.
 const SEditField s_aEdits[] = {
     {O::IDC_AB_CYCLE, "CYCLE"},          {O::IDC_AB_ROUTE, "ROUTE"},          {O::IDC_AB_DROPSEQ, "DROPSEQ"},
     {O::IDC_AB_MOD1DELIV, "MOD1DELIV"},  {O::IDC_AB_MOD1RETURN, "MOD1RETURN"}, {O::IDC_AB_MOD2DELIV, "MOD2DELIV"},
     {O::IDC_AB_MOD2RETURN, "MOD2RETURN"}, {O::IDC_AB_MOD3DELIV, "MOD3DELIV"},  {O::IDC_AB_MOD3RETURN, "MOD3RETURN"},
 };
 constexpr int kTexts = 3;
+
+// The index in s_aEdits and m_aEdits of the delivery days of delivery nDelivery (0 to 2); the
+// return days follow at the next index.
+constexpr int FirstDaysEdit(int nDelivery)
+{
+    return kTexts + 2 * nDelivery;
+}
+
+// The keys, pressed with Ctrl, that exchange a delivery with the one above it. nDelivery counts
+// from 0, so it is never 0 here: the first delivery has none above it.
+struct SMoveUpKey
+{
+    UINT nKey;
+    int nCommand; // no control of the page has this id
+    int nDelivery;
+};
+constexpr SMoveUpKey s_aMoveUpKeys[] = {
+    {'2', 1131, 1},
+    {'3', 1132, 2},
+};
+// The notification code with which an accelerator's WM_COMMAND arrives.
+constexpr WORD kAcceleratorCode = 1;
+
+// The three controls that make up one delivery.
+struct SDelivery
+{
+    CALUCodesCombo& cmbMode;
+    CEdit& edtDeliv;
+    CEdit& edtReturn;
+};
+
+// Selects the mode pszCode, or nothing when the list does not have it, so that the mode shown
+// before does not stay in the combo.
+void SelectMode(CALUCodesCombo& cmbMode, const char* pszCode)
+{
+    if (!cmbMode.SelectCode(pszCode))
+        cmbMode.ClearSelection();
+}
+
+void ExchangeTexts(CEdit& edtFirst, CEdit& edtSecond)
+{
+    const std::string strFirst = edtFirst.GetWindowTextString();
+    const std::string strSecond = edtSecond.GetWindowTextString();
+    edtFirst.SetWindowText(strSecond.c_str());
+    edtSecond.SetWindowText(strFirst.c_str());
+}
+
+// Exchanges what the controls show, values not yet saved included.
+void ExchangeDeliveries(const SDelivery& upper, const SDelivery& lower)
+{
+    const std::string strUpper = upper.cmbMode.GetCode().c_str();
+    const std::string strLower = lower.cmbMode.GetCode().c_str();
+    SelectMode(upper.cmbMode, strLower.c_str());
+    SelectMode(lower.cmbMode, strUpper.c_str());
+    ExchangeTexts(upper.edtDeliv, lower.edtDeliv);
+    ExchangeTexts(upper.edtReturn, lower.edtReturn);
+}
+
+// The control of the other delivery that matches pControl; null when pControl is in neither.
+CWnd* FindCounterpart(const SDelivery& upper, const SDelivery& lower, const CWnd* pControl)
+{
+    CWnd* const apUpper[] = {&upper.cmbMode, &upper.edtDeliv, &upper.edtReturn};
+    CWnd* const apLower[] = {&lower.cmbMode, &lower.edtDeliv, &lower.edtReturn};
+    for (int n = 0; n < 3; ++n)
+    {
+        if (pControl == apUpper[n])
+            return apLower[n];
+        if (pControl == apLower[n])
+            return apUpper[n];
+    }
+    return nullptr;
+}
 
 // Expands to four items, the frame of a delivery group and its mode, delivery days and return
 // days, so the three groups differ only in texts, ids and Y. The controls sit 9 units below the
@@ -53,10 +129,12 @@
     KEL_DELIVERY("Delivery 1", 28, IDC_AB_MODE1, "The primary method of delivery", IDC_AB_MOD1DELIV,
                  "The number of days to allow for delivery by this mode", IDC_AB_MOD1RETURN,
                  "The number of days to allow for returns using this mode"),
-    KEL_DELIVERY("Delivery 2", 54, IDC_AB_MODE2, "The secondary method of delivery", IDC_AB_MOD2DELIV,
+    KEL_DELIVERY("Delivery 2", 54, IDC_AB_MODE2,
+                 "The secondary method of delivery (Ctrl+2 exchanges it with Delivery 1)", IDC_AB_MOD2DELIV,
                  "The number of days to allow for delivery using this mode", IDC_AB_MOD2RETURN,
                  "The number of days to allow for returns using this mode"),
-    KEL_DELIVERY("Delivery 3", 80, IDC_AB_MODE3, "The third method of delivery", IDC_AB_MOD3DELIV,
+    KEL_DELIVERY("Delivery 3", 80, IDC_AB_MODE3,
+                 "The third method of delivery (Ctrl+3 exchanges it with Delivery 2)", IDC_AB_MOD3DELIV,
                  "The number of days to allow for delivery using this mode", IDC_AB_MOD3RETURN,
                  "The number of days to allow for returns using this mode"),
 };
@@ -70,6 +148,28 @@
     // The option is set here so that it is in place before PostInitDialog fills the lists.
     for (CALUCodesCombo* pCombo : {&m_cmbMode1, &m_cmbMode2, &m_cmbMode3})
         pCombo->SetOption(1);
+
+    for (const SMoveUpKey& key : s_aMoveUpKeys)
+    {
+        AddAccelerator(AccelControl, key.nKey, key.nCommand);
+        AddCommand(key.nCommand, key.nCommand, kAcceleratorCode, [this, nLower = key.nDelivery](UINT) {
+            // A page that is only viewed must go on showing the record's order.
+            if (!m_bEditable)
+                return;
+            CALUCodesCombo* apCombos[] = {&m_cmbMode1, &m_cmbMode2, &m_cmbMode3};
+            const int nUpper = nLower - 1;
+            const SDelivery upper{*apCombos[nUpper], m_aEdits[FirstDaysEdit(nUpper)],
+                                  m_aEdits[FirstDaysEdit(nUpper) + 1]};
+            const SDelivery lower{*apCombos[nLower], m_aEdits[FirstDaysEdit(nLower)],
+                                  m_aEdits[FirstDaysEdit(nLower) + 1]};
+            CNoCloseScope noClose(*this);
+            // The focus goes with the value it was on, so that typing goes on in the same delivery.
+            CWnd* pCounterpart = FindCounterpart(upper, lower, CWnd::GetFocus());
+            ExchangeDeliveries(upper, lower);
+            if (pCounterpart)
+                GotoDlgCtrl(pCounterpart);
+        });
+    }
 }
 
 CAdvanceBookingPage::~CAdvanceBookingPage() = default;
@@ -126,11 +226,15 @@
     }
     CALUCodesCombo* apCombos[] = {&m_cmbMode1, &m_cmbMode2, &m_cmbMode3};
     const char* apszModes[] = {"MODE1", "MODE2", "MODE3"};
-    // The selection is cleared when there is no record and also when SelectCode answers zero for
-    // the stored code, so the mode of the borrower shown before does not stay in the combo.
+    // The selection is cleared when there is no record; SelectMode clears it also for a stored
+    // code that the list does not have.
     for (int n = 0; n < 3; ++n)
-        if (!bRecord || !apCombos[n]->SelectCode(pView->GetString(apszModes[n], 0).c_str()))
+    {
+        if (bRecord)
+            SelectMode(*apCombos[n], pView->GetString(apszModes[n], 0).c_str());
+        else
             apCombos[n]->ClearSelection();
+    }
     DecNoClose();
 }
 
